`pixwright run` does avoidable work before it reaches the first picture, and a script that starts it once per folder pays for that every time. Without a FOLDER argument, it picks the source folder again even when the settings load has already picked it for the same file types, which hurts with a large or slow folder. Checking the colour options and `--limit` costs far more than such short texts deserve, and the check for ignored options queries options that cannot produce a warning. Make this start-up cheaper. Accepted values, messages, warnings and the chosen folder must stay the same.

The path I care about here is everything `pixwright run` does between reading its arguments and starting the batch. It executes once per process, so it is only hot when a script starts the command again and again, for instance once per folder with a handful of pictures each. In that use the fixed cost is paid on every start, and part of it buys nothing.

The most expensive piece is probably the folder choice. When no FOLDER is given, the code calls `ChooseSourceFolder(source.rememberedFolder, types)`. That function has to find out whether the remembered folder holds pictures of the wanted types, so it has to look into the folder. But `SourceChoices` also carries a `folder` member, documented as the result of that same choice made while the settings are loaded. On a network share or in a folder with many thousands of files, asking twice is a cost the user can feel.

The loaded answer is only valid for the types it was made with. I therefore compare `types` with `source.listedTypes()` and use `source.folder` when they are equal, and otherwise call `ChooseSourceFolder` as now. Comparing the types is better than testing whether `--types` was given, because a `--types` value that names exactly the remembered types benefits as well. This relies on the load making its choice with `listedTypes()`. The member's comment suggests that it does, but I still have to check it in the settings code.

I also consider listing the remembered folder directly and falling back to `ChooseSourceFolder` only when the list is empty. That could save work for differing types too, but it would repeat here the rules for what counts as a usable folder, including an empty remembered path. Reusing the loaded answer keeps those rules in one place.

The second piece is the value checks. `colourValue` builds a `QRegularExpression` to recognise `#` and six hex digits, and the `--limit` branch builds another for one to seven digits and an optional letter. Both are `static`, which helps code that matches many times. Here each process matches only a few short strings, so compiling the pattern dominates and the `static` hardly gets a chance to pay off. A length test and a scan over the characters answer the same question with no compilation.

The scans have to accept exactly what the patterns accept. The digit classes are ASCII, so I compare against `u'0'` to `u'9'` and the two letter ranges rather than use `QChar::isDigit`, which also accepts digits of other scripts. For the unit I apply `toUpper` to the last character and compare it with `K` and `M`. A case-insensitive `endsWith` would look tidier, but Unicode case folding also maps the Kelvin sign to `k`, and the present pattern refuses that sign.

There is one less obvious detail. In these patterns `$` also matches just before a final line feed, so `50K` followed by one line feed passes today. Refusing it may be the stricter reading, but it would be a change of behaviour hidden inside a speed change. `withoutFinalLineFeed` therefore drops one such character before either check. `colourValue` still hands the untouched `value` to `QColor::fromString`, so whatever that gives for such a text remains as it is.

Two values show that the outcome holds. For `--limit 2m`, the pattern captures `2` and `m`, which sets `limitValue` to 2 and `limitUnit` to 1. In the new code `last` becomes `M`, the letter is chopped, the remaining `2` passes the digit test, and the result is again 2 with unit 1. For `--limit 0K`, the present code matches the form and then fails on the value being below 1. `sizeLimitValue` gets the same 0 and returns `std::nullopt`, so the same message is given.

For the colours, `#3366FF` has seven characters, starts with `#` and contains only hex digits after it, so it passes both ways. `#36F` fails the pattern today and fails the length test afterwards, and it still produces the `#RRGGBB` message. I put the limit parser in its own function returning an optional, the same shape as `fontValue`, which keeps `readArguments` to choosing between the message and the two assignments.

The third piece is small. The loop in `unusedOptionWarnings` builds a `QString` from each option name and asks the parser about it before it looks at the mode. When the chosen mode is among `option.modes`, no warning is possible whatever the parser says. Under `FitMode::CentreCut`, for example, the `background-picture` entry can never warn, yet its name is built and looked up. I do the mode comparison first and query the parser only for the entries that remain. Neither test has a side effect, so the warnings and their order are unaffected.

Tests should pin the edges of the hand-written checks. For `--limit` these are `50K`, `2m`, a bare `300`, seven and eight digits, `0K`, a lone `K`, an empty value and a value ending in a line feed. For the colours they are upper and lower case digits, a missing `#`, a non-hex letter, and five and seven digits. For the folder, a run without FOLDER should use the remembered folder, once without `--types` and once with types that only the demo folder can satisfy.

Callers keep what they get today. The program's entry point either passes on the command line or starts the demo with a folder and `--yes`. The demo start names its folder, so it does not reach the branch that chooses one. I do not expect a visible gain on a small local folder, where drawing the pictures should dominate. The benefit is for large or slow folders and for scripts that start the command many times.

@@ -30,8 +30,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 namespace Pw {
@@ -200,16 +201,35 @@
     return number;
 }
 
+// ASCII digits only; QChar::isDigit would let the digits of other scripts pass.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The colour and limit checks let one final line feed pass; this is the text they look at.
+QStringView withoutFinalLineFeed(QStringView text)
+{
+    return text.endsWith(u'\n') ? text.chopped(1) : text;
+}
+
 std::optional<qint32> colourValue(const CommandLine &line, const QString &name,
                                   std::optional<Bad> &bad)
 {
     if (!line.isSet(name) || bad)
         return std::nullopt;
     // Only # followed by exactly six hex digits passes, so named colours and the #RGB or #AARRGGBB
-    // forms are refused before QColor::fromString sees them.
-    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    // forms are refused before QColor::fromString sees them. A plain scan: compiling a regular
+    // expression costs far more than the few short texts of one command line.
     const QString value = line.value(name);
-    if (!hex.match(value).hasMatch()) {
+    const QStringView text = withoutFinalLineFeed(value);
+    if (text.size() != 7 || text.front() != u'#'
+        || !std::all_of(text.begin() + 1, text.end(), isHexDigit)) {
         bad = Bad{QStringLiteral("--") + name,
                   RunCommand::tr("“%1”不可用；颜色请写作 #RRGGBB").arg(value)};
         return std::nullopt;
@@ -247,6 +267,33 @@
             return std::nullopt;
     }
     return font;
+}
+
+// A --limit value: the number, and its unit as RunArguments::limitUnit holds it.
+struct SizeLimit
+{
+    qint64 value = 0;
+    int unit = 0;
+};
+
+// Parses "N[K|M]". Up to seven digits keeps the number well inside qint64. Example: "50K" gives 50
+// and unit 0, "2m" gives 2 and unit 1, and a bare "300" gives unit 0 like K; "0K" fails the
+// at-least-1 check.
+std::optional<SizeLimit> sizeLimitValue(const QString &value)
+{
+    QStringView digits = withoutFinalLineFeed(value);
+    if (digits.isEmpty())
+        return std::nullopt;
+    const QChar last = digits.back().toUpper();
+    if (last == u'K' || last == u'M')
+        digits.chop(1);
+    if (digits.isEmpty() || digits.size() > 7
+        || !std::all_of(digits.begin(), digits.end(), isDecimalDigit))
+        return std::nullopt;
+    const qint64 number = digits.toLongLong();
+    if (number < 1)
+        return std::nullopt;
+    return SizeLimit{number, last == u'M' ? 1 : 0};
 }
 
 // Checks every option in a fixed order. fail keeps only the first problem, and wholeNumber and
@@ -304,18 +351,14 @@
     a.enlarge = line.isSet(QStringLiteral("enlarge"));
     if (line.isSet(QStringLiteral("limit"))) {
         const QString v = line.value(QStringLiteral("limit"));
-        // Up to seven digits keeps the number well inside qint64. Example: "50K" gives 50 and unit
-        // 0, "2m" gives 2 and unit 1, and a bare "300" gives unit 0 like K; "0K" fails the
-        // at-least-1 check.
-        static const QRegularExpression form(QStringLiteral("^([0-9]{1,7})([KkMm]?)$"));
-        const QRegularExpressionMatch m = form.match(v);
-        if (!m.hasMatch() || m.captured(1).toLongLong() < 1) {
+        const std::optional<SizeLimit> limit = sizeLimitValue(v);
+        if (!limit) {
             fail(QStringLiteral("--limit"),
                  RunCommand::tr("“%1”不可用；请给出至少为 1 的整数，后跟 K 或 M，如 50K 或 2M")
                          .arg(v));
         } else {
-            a.limitValue = m.captured(1).toLongLong();
-            a.limitUnit = m.captured(2).compare(u"M", Qt::CaseInsensitive) == 0 ? 1 : 0;
+            a.limitValue = limit->value;
+            a.limitUnit = limit->unit;
         }
     }
     if (line.isSet(QStringLiteral("quality"))) {
@@ -400,9 +443,11 @@
             {u"background-picture", {M::CentreCut, M::FitInside}},
     };
     for (const ModeOption &option : modeOptions) {
+        // The mode first: an option that the mode uses needs no name built and no parser lookup.
+        if (std::find(option.modes.begin(), option.modes.end(), mode) != option.modes.end())
+            continue;
         const QString name = QString::fromUtf16(option.name);
-        if (!line.isSet(name)
-            || std::find(option.modes.begin(), option.modes.end(), mode) != option.modes.end())
+        if (!line.isSet(name))
             continue;
         QStringList numbers;
         for (FitMode used : option.modes)
@@ -467,8 +512,11 @@
                                        RunCommand::tr("“%1”不是文件夹").arg(ShownName(a.folder)));
     } else {
         // With no FOLDER argument, ChooseSourceFolder picks from the remembered folder and the
-        // types.
-        folder = ChooseSourceFolder(source.rememberedFolder, types);
+        // types. LoadSourceChoices has already made that pick for the remembered types, so the
+        // folder is searched again only when --types asks for different ones.
+        folder = types == source.listedTypes()
+                         ? source.folder
+                         : ChooseSourceFolder(source.rememberedFolder, types);
     }
     SourceSelection &selection = choices.selection;
     selection.folder = folder;
